The `secret` subcommands ignore I/O errors on the standard streams. When stdout cannot take the result, for instance because the disk is full, `encrypt`, `decrypt` and `load-config` can still exit with status 0, so a script may discard its only copy of a code. When reading stdin fails partway, the text read so far is treated as the whole input, and a cut-off code can be encrypted as if it were complete. Such failures should give status 1 and an error line naming the stream, and `save-config` should then write no file. Results of successful runs stay as they are.

The three subcommands that produce output all finish in the same way. They insert the text and a newline into `std::cout` and then return a status that does not depend on the stream. `run_encrypt` and `run_decrypt` return 0 straight after the insertion, and `run_load` looks only at the `LoadStatus`. By default an output stream does not throw when a write fails. It sets a state bit, and nothing here looks at that bit.

Checking the state after the insertion would not be enough. When stdout is redirected to a file, a short line normally stays in a buffer until the process exits, and only then does the write reach the device. At the moment of `return 0` the stream may still look healthy although the text is about to be lost. The result therefore has to be flushed first, and the state checked after that.

A concrete case on Linux is `secret encrypt` with stdout redirected to `/dev/full` and the line `abc` on stdin. Under the present lines the stored form is computed, inserted and never delivered, and `run_encrypt` returns 0. Under the new lines the flush fails, `print_line` writes `error: cannot write to standard output` to stderr, and `run_encrypt` returns 1. This matters because the registry's contract for commands is that the callback sets the status to 0 on success and to 1 on failure, with the error on stderr.

The input side has the matching weakness. `read_all` builds its string from `std::istreambuf_iterator`, which stops when the stream buffer reports end of input. With the usual standard library implementations, `std::cin` sits on the C stream `stdin`, and a failed read there arrives as the same end-of-input value as a real end. The function then returns whatever it has, and its callers cannot tell the difference.

In `run_encrypt` this can produce a wrong result with status 0. Suppose the input delivers `abc` and the next read fails before a line end arrives. `std::getline` has extracted three characters, so it counts as successful, and `abc` is encrypted even though the real code may be longer. With the new lines `stdin_failed()` is true at that point, so the command prints `error: cannot read standard input` and returns 1 without calling `encrypt_api_key`.

For `run_save` the usual symptom is milder, because JSON that has been cut off rarely parses, so the user probably gets a syntax error that blames the text instead of the read. A read that fails just after a complete object would be accepted, though. Refusing before the text is measured or parsed covers both situations, and it also means that no file is written from input that could not be read to its end.

To detect the failure I need two checks. `std::ferror(stdin)` covers a `std::cin` that is synchronised with the C stream, which is the default. If the program turns synchronisation off, the stream may have a buffer of its own, and a read error can then surface as an exception thrown by that buffer. The input functions of `std::istream` catch such an exception and set `badbit`, so `std::cin.bad()` covers that arrangement. Combining the two means the helper does not depend on how the main program configures its streams.

That is also why I replace the iterator pair and do not merely add a check after it. `std::istreambuf_iterator` talks to the buffer directly, so an exception from the buffer would pass straight through `read_all`. In `run_decrypt` it would land in the catch block that returns 1 without a message, because that block relies on the store having logged the error. `std::cin.read` goes through the stream, is unformatted, and keeps spaces and line ends just as the iterators do.

The read loop has to handle the last, short chunk. When fewer than 4096 characters remain, `read` sets `failbit` and `eofbit`, but `gcount()` still gives the number of characters delivered. The loop therefore continues while the read succeeds or `gcount()` is above zero. After a short chunk the next `read` extracts nothing, `gcount()` becomes 0, and the loop ends. Empty input gives an empty string as before, and input of exactly 4096 characters takes one full read followed by one that delivers nothing.

`read_stdin` returns a `std::optional<std::string>` and prints its own error line, which is the convention `open_store` probably already follows, judging by the comment above the options structure and its neighbours; callers then only have to return 1. An empty string must remain distinct from a failure, because empty input is a legitimate end of input whose meaning each command decides. In `run_save` I bind `text` to the contents of the optional, so the nesting check that follows needs no change.

In `run_encrypt` the order of the checks matters. I store the result of `std::getline` first, then ask `stdin_failed()`, and only then report that there is no code. A stdin that cannot be read at all, such as a directory on Linux, then gives the read error instead of `error: no access code on standard input`. The status is 1 in both cases, so only the message differs. A line that arrives complete is unaffected, since no read takes place after its newline. An empty line and a last line without a line end are still accepted.

I considered calling `std::cout.exceptions(...)` so that a failed write would throw. In `run_encrypt` and `run_decrypt` that exception would fall into the handlers that print nothing, and in `run_load` it would leave the function. It would also change global stream state for the whole program. A small `print_line` that returns a bool keeps the decision where the status is chosen. I leave the operating system's reason out of the message, because the C++ streams do not promise to preserve one.

`run_load` has one more case to respect. A status that is neither `Failed` nor `Loaded` still prints the configuration and returns 1, and that must remain. The new return value is 0 only when the text was written and the status is `Loaded`. The call to `print_line` comes before that test, so the configuration is printed whatever the status then decides. The arguments to `dump` are unchanged, so the text itself is the same.

Tests should pin the exit status and the error line for `encrypt`, `decrypt` and `load-config` with stdout on `/dev/full`, where that device exists. On the input side, a directory as stdin gives a reliable read error on Linux, and `save-config` should then leave its target file absent. Ordinary runs deserve a check as well: a code ending in `\r\n` or without a line end should encrypt and decrypt back to the same characters, and a JSON object longer than 4096 characters should survive a save and a load, which exercises the chunk boundary.

@@ -2,11 +2,15 @@
 //
 // Codes and configuration maps come on standard input, never as arguments, so they do
 // not land in the shell history or the process list.
+//
+// An I/O error on standard input or standard output is a failure like any other: it gives
+// an error line and status 1, so a script can rely on status 0.
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,8 @@
 using tessaweave::path_from_utf8;
 using tessaweave::PlainLogger;
 
+constexpr const char* kReadFailed = "error: cannot read standard input";
+constexpr const char* kWriteFailed = "error: cannot write to standard output";
 constexpr const char* kNoCode = "error: no access code on standard input";
 constexpr const char* kNotObject = "error: standard input does not hold a JSON object";
 // Takes the byte position from the parser's exception, so the message can locate the error without
@@ -31,10 +37,40 @@
 constexpr const char* kTooDeep = "error: standard input nests deeper than {} levels";
 constexpr const char* kStoreFailed = "error: cannot open the access-code store: {}";
 
-// Reads up to end of input through the stream buffer, which keeps spaces and line ends that
-// formatted reading would skip. Empty input gives an empty string.
-std::string read_all(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// True when reading standard input stopped at an error and not at the end of the input.
+// While std::cin shares the C stream, an error there looks like end of input, so the C stream
+// has to be asked. With a buffer of its own, std::cin reports the error through its bad bit.
+bool stdin_failed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Reads standard input up to its end with unformatted reads, which keep spaces and line ends
+// that formatted reading would skip. Empty input gives an empty string. A read error gives an
+// error line and an empty optional, so that text cut short is never taken for the whole input.
+std::optional<std::string> read_stdin() {
+  constexpr std::streamsize kChunkSize = 4096;
+  char chunk[kChunkSize];
+  std::string text;
+  // The last chunk is usually short: read() then reports failure, but gcount() still tells how
+  // many characters it delivered. The read after that one delivers none and ends the loop.
+  while (std::cin.read(chunk, kChunkSize) || std::cin.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+  }
+  if (stdin_failed()) {
+    std::cerr << kReadFailed << '\n';
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Writes the result and a line end to standard output. The flush comes before the check,
+// because a full disk may show only when the buffered text is really written. Prints an error
+// line and returns false when the text could not be written.
+bool print_line(std::string_view line) {
+  std::cout << line << '\n' << std::flush;
+  if (std::cout) return true;
+  std::cerr << kWriteFailed << '\n';
+  return false;
 }
 
 // One object serves all four subcommands. Only save-config and load-config fill file.
@@ -56,9 +92,16 @@
 
 int run_encrypt(const APIKeyEncryptor& store) {
   std::string code;
-  // Fails only when input ends before any character. An empty line still counts as read, and a
-  // last line without a line end is accepted.
-  if (!std::getline(std::cin, code)) {
+  const bool have_line = static_cast<bool>(std::getline(std::cin, code));
+  // Checked before the result of getline: an error in the middle of the line can look like a
+  // last line without a line end, and code then holds only the first part of the access code.
+  if (stdin_failed()) {
+    std::cerr << kReadFailed << '\n';
+    return 1;
+  }
+  // Without a read error, getline fails only when input ends before any character. An empty
+  // line still counts as read, and a last line without a line end is accepted.
+  if (!have_line) {
     std::cerr << kNoCode << '\n';
     return 1;
   }
@@ -66,25 +109,31 @@
   // otherwise be encrypted as four characters instead of three.
   if (!code.empty() && code.back() == '\r') code.pop_back();
   try {
-    std::cout << store.encrypt_api_key(code) << '\n';
-    return 0;
+    return print_line(store.encrypt_api_key(code)) ? 0 : 1;
   } catch (const std::exception&) {
     return 1;  // the store has printed its error line
   }
 }
 
 int run_decrypt(const APIKeyEncryptor& store) {
-  try {
-    // Decryption finishes before anything is written, so a failure leaves stdout empty.
-    std::cout << store.decrypt_api_key(read_all(std::cin)) << '\n';
-    return 0;
+  // Read outside the try block: its handler prints nothing, as it relies on the store's own
+  // error line.
+  const auto stored = read_stdin();
+  if (!stored) return 1;
+  try {
+    // Decryption finishes before anything is written, so a failed decryption leaves stdout
+    // empty.
+    return print_line(store.decrypt_api_key(*stored)) ? 0 : 1;
   } catch (const std::exception&) {
     return 1;
   }
 }
 
 int run_save(const APIKeyEncryptor& store, const std::string& file) {
-  const std::string text = read_all(std::cin);
+  const auto input = read_stdin();
+  // Leaves before parsing, so no file is written from input that was not read to its end.
+  if (!input) return 1;
+  const std::string& text = *input;
   // What is saved here is read back under the same bound.
   if (!tessaweave::json_nesting_within(text, tessaweave::kMaxJsonFileDepth)) {
     std::cerr << fmt::format(kTooDeep, tessaweave::kMaxJsonFileDepth) << '\n';
@@ -123,10 +172,10 @@
   if (status == APIKeyEncryptor::LoadStatus::Failed) return 1;
   // The replace handler substitutes invalid UTF-8; the default handler would throw here, outside
   // any try block.
-  std::cout << config.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  const bool printed = print_line(config.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   // A status that is neither Failed nor Loaded still prints the returned configuration but exits
-  // with 1.
-  return status == APIKeyEncryptor::LoadStatus::Loaded ? 0 : 1;
+  // with 1. So does a loaded configuration that could not be written to stdout.
+  return printed && status == APIKeyEncryptor::LoadStatus::Loaded ? 0 : 1;
 }
 
 const bool registered = tessaweave::cli::register_command([](CLI::App& root, int& status) {
